Times get hard to read once a capture runs for an hour or more. The progress line on a terminal counts the time left in ever more minutes, and both the log lines and the closing summary give the elapsed time as thousands of seconds. From one hour on, please show these times as hours, minutes and seconds; below an hour their text should stay as it is now. The terminal line also leaves stray characters at its end whenever it gets shorter than the line before. A redraw should leave only the current text visible.

Three places print a time, and each one formats it by itself. The terminal line divides `left` by `kSecondsPerMinute` and prints the quotient and the remainder as `%ld:%02ld`, so the minutes field has no upper bound. The plain line for logs prints `seconds()` with `%.0f s`, and the summary prints its elapsed time `s` with `%.1f s`. All three are fine for a run of a few minutes, but none of them has a unit above the one it starts with.

Take 7384 seconds. As time left it prints today as `123:04 left`, which the reader has to divide by 60, and which can be mistaken for 123 hours and 4 minutes. As elapsed time in a log it prints as `after 7384 s`. With the new code the first becomes `2:03:04 left` and the second `after 2:03:04`. A summary at 7384.5 seconds changes from `in 7384.5 s` to `in 2:03:04`, with the frames per second after it computed as before.

The stray characters have a separate cause in the same statement. The line starts with `\r`, which moves the cursor back but erases nothing, and the text is then written over the old one. If the time left falls from 600 to 599 seconds while the other fields keep their width, `10:00 left` is overwritten by `9:59 left`, one character shorter, and the terminal shows `9:59 leftt`. A rate falling from 100.0 to 99.9 has the same effect. The hour format makes this more visible, because going from `1:00:00` to `59:59` loses two characters at once, so both problems belong in one piece of work.

For the format I want one helper, `clockTime`, that returns `m:ss` below an hour and `h:mm:ss` from 3600 seconds on. Always printing the hours would be simpler, but it would put a useless `0:` in front of every short capture and change text that reads well today. A second helper, `elapsedTime`, keeps the seconds form below an hour and hands over to `clockTime` above it. It takes the number of decimals as a parameter, because the log line shows none and the summary shows one, and both should keep that for short runs.

Both helpers can be free functions in the unnamed namespace next to the constants. They need nothing from a `Progress` object, so the class declaration stays as it is. `main.cpp` and the capture files test both call `update` and `breakLine`, and those calls keep their signatures.

For the leftovers, `update` can remember the old `lineLength_` before it prints, and then write as many spaces as the new line falls short. Both counts come from `fprintf` and both include the `\r`, so their difference is exactly the number of stale columns. An escape sequence that clears to the end of the line would also work, but it assumes more of the terminal than `\r` does. Padding through a field width would need the text built in a buffer first, and the return value would then count the padding too, so the stored length could never shrink.

`lineLength_` therefore still holds the length of the text alone, without the blanks. That is enough for the next redraw, since everything beyond the text is already blank. It also helps the summary, whose comment says it is padded to cover the progress line it replaces: that padding probably relies on the same length, and would miss leftovers from an even longer line drawn earlier. The first line of a run has a previous length of 0, so no blanks are written.

The boundary deserves some care. `elapsedTime` compares the unrounded value, so 3599.97 seconds in a summary still prints as `3600.0 s`, while 3600 prints as `1:00:00`. I accept that, because it is today's text for a value that really is below an hour. Above the hour the fraction is cut off, not rounded, which matches how `left` is already converted to `long`. When the rate is 0, `left` is 0 and still prints as `0:00`.

A test can use the constructor that takes a clock and a terminal flag. It should pin the plain line and the summary just below and at 3600 seconds, and the time left on both sides of an hour. For the redraw, it should make a line shorter than the previous one and check that the missing columns are filled with spaces, and that a line of equal or greater length gets none.

@@ -8,11 +8,37 @@
 namespace {
 constexpr auto kInterval = std::chrono::milliseconds(250);
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr double kSmoothing = 0.5;  // weight of the pace so far against the last stretch
 constexpr int kTenths = 10;
 // The longest a log waits for a line: a far --at or --to may take minutes
 // to reach its first tenth.
 constexpr auto kPlainInterval = std::chrono::seconds(30);
+
+// A length of time as a clock shows it: m:ss, and h:mm:ss from an hour on.
+std::string clockTime(long seconds)
+{
+    const long hours = seconds / kSecondsPerHour;
+    const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long rest = seconds % kSecondsPerMinute;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+    return text;
+}
+
+// The time a run has taken: plain seconds with `decimals` places, and a
+// clock time from an hour on, where a count of seconds says little.
+std::string elapsedTime(double seconds, int decimals)
+{
+    if (seconds >= kSecondsPerHour)
+        return clockTime(static_cast<long>(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
 }  // namespace
 
 Progress::Progress(long total) : Progress(total, Clock::now, isatty(STDERR_FILENO) != 0) {}
@@ -38,7 +64,8 @@
             const int percent = newTenth ? tenths * 100 / kTenths : static_cast<int>(done * 100 / total_);
             tenthsShown_ = std::max(tenths, tenthsShown_);
             lastShown_ = now;
-            std::fprintf(stderr, "frame %ld/%ld (%d%%) after %.0f s\n", done, total_, percent, seconds());
+            std::fprintf(stderr, "frame %ld/%ld (%d%%) after %s\n", done, total_, percent,
+                         elapsedTime(seconds(), 0).c_str());
         }
         return;
     }
@@ -54,8 +81,13 @@
     lastDone_ = done;
     const double rate = rate_;
     const long left = rate > 0 ? static_cast<long>((total_ - done) / rate) : 0;
-    lineLength_ = std::fprintf(stderr, "\rframe %ld/%ld  %.1f frames/s  %ld:%02ld left", done, total_,
-                               rate, left / kSecondsPerMinute, left % kSecondsPerMinute);
+    const int previousLength = lineLength_;
+    lineLength_ = std::fprintf(stderr, "\rframe %ld/%ld  %.1f frames/s  %s left", done, total_,
+                               rate, clockTime(left).c_str());
+    // The return to the line's start erases nothing: blank out what a
+    // longer line before this one leaves at the end.
+    if (previousLength > lineLength_)
+        std::fputs(std::string(previousLength - lineLength_, ' ').c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -63,7 +95,8 @@
 {
     const double s = seconds();
     char line[512];
-    std::snprintf(line, sizeof line, "%s in %.1f s (%.1f frames/s)", summary.c_str(), s, s > 0 ? done / s : 0.0);
+    std::snprintf(line, sizeof line, "%s in %s (%.1f frames/s)", summary.c_str(),
+                  elapsedTime(s, 1).c_str(), s > 0 ? done / s : 0.0);
     // Padded to cover the progress line it replaces.
     if (plain_)
         std::fprintf(stderr, "%s\n", line);
